The tests for control commands say that objects and positional arrays are held to the same defaults, ranges and messages, but the checks lean on the object form. The `batch_rows` range, for example, is only tried in a job written as an object, so a decoder that mixed up two array positions could go unnoticed. Please check fully populated jobs, the three source engines and the other command kinds by position and by tag index against the expected values. Also put representative wrong values into both forms and require identical error texts. Existing checks must stay.

The header comment of this test file promises that objects and positional arrays are held to the same defaults, ranges and messages. The tests only partly keep that promise. In `BatchRowsRange`, `with_rows` builds the outer job as an object and pastes the value after `"batch_rows":`. Its limits and its five refusals therefore say nothing about a job whose `batch_rows` is an array element.

This matters because an array has no names to protect it. The record reader calls the same field callback for a member and for an element, but for an element the field comes from its position. If two entries were in the same wrong order in both the decoder's field table and its callback, every object would still decode correctly. An array would put one value into another field, silently when the two types agree.

The `batch_rows` value -1 shows the gap in the errors. Under the present lines it is decoded once, inside an object, and must give "invalid value: integer `-1`, expected u32". Under the new lines the same value also goes into an array that ends in `null,-1]`, where the null holds the cursor's place, and the array must give exactly the same text. The accepted limits 0 and 4294967295 are likewise read back from both forms.

The second example is a copy job with `recursive` true and the numbers 1, 2 and 3. The present check of large numbers, next to where I add mine, is an object. The new array is `["copy_file_job","$JOB","s","p",true,1,2,3]`, and it must decode to `max_files` 1, `max_total_bytes` 2 and `chunk_bytes` 3. If the last two positions were swapped, the result would hold 3 and 2, and the comparison would fail. Equal numbers, or zeros that are also the defaults, would hide that mistake, so I choose distinct values.

I need two helpers, because there are two different questions. `expect_kind` takes the expected `CommandKind` and a list of spellings, decodes each one and compares the whole variant. A spelling that does not decode is recorded with its error, and the loop moves on to the next one. When the values differ, the message shows both through `fmt_command_kind`, which is far easier to read than the bytes of a struct.

The simpler alternative is to compare an array only with its object twin. Two spellings that are wrong in the same way would then agree with each other and pass. For most kinds I therefore write the expected value out in C++. The full SQL Server job can reuse `j`, because the lines above have already checked its members one by one.

For errors, a `Slot` holds one object text and one array text, each with `$V` where the raw JSON of the value belongs. `expect_value_errors` fills both and passes them to `expect_errors` with one expected message. I could instead copy every object row of the tables as an array row, but then each message would be written twice and the two copies could drift apart. One message for two inputs states the rule directly.

`$V` sits beside the `$ID` and `$JOB` placeholders without clashing, and it is replaced before the text is parsed. If I forget it in a text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly checking an unchanged input. Because the value is raw JSON, a case can be a number, a quoted string, null or a whole object.

Not every message can go through a slot. A missing member reports its name, while a short array reports a length, so those errors differ between the two forms by design. The new tables contain only faults in a value that is present, such as a wrong type, a number out of range or an unknown variant. I leave the length and missing-field tables as they are.

The extract job needs the widest coverage, since it nests records. The new `ValueErrorsInBothForms` test places bad values in the cursor, the pacing, the source and the destination. For `max_dop` the array is `[0,null,$V]`, so the earlier positions must be valid for the error to come from the intended one. For `columns` the array gives null as the cursor column first. Each of these texts can fail only at the value under test.

The three engines get their own loop because their records share the same fields and only the tag tells them apart. Each engine is decoded by name and must select the variant alternative with the same index. Its object with an index tag and its two array spellings must then give an equal job. I include a cursor column and an empty column list, so the loop also notices if an empty list turned into no list in one of the forms.

For pushed configuration, the distinction between null and `{}` has to survive by position as well. An array that starts with null and then carries a map must leave `connections` unset and fill `filesystems`. An array with only `{}` after the tag must give a present but empty `connections` map. For `push_j4_config`, six different values in one entry check the order of all its positions, while the object twin uses just the two members whose names the neighbouring tests already use.

The index tags follow the order of the `CommandKind` alternatives, which is documented as the tag-index order, so 2, 6 and 7 stand for `update_connector`, `push_local_config` and `push_j4_config`. I do not use an index for the cursor's tag, because I would have to infer that order. The request gets a verb with a field, `list_tables`, so that the inner array carries a value as well as a tag.

No decoder behaviour changes here, and no existing expectation is dropped. The `batch_rows` checks are rewritten with the same values and texts, now applied to twice as many inputs. The header comment should name the two helpers, so that whoever adds a field knows where its positional check belongs. What still has to be confirmed is a run against the decoder, especially for the positions that no earlier check pins down.

@@ -3,7 +3,9 @@
  * tests write a command as JSON text with $ID and $JOB placeholders; parse expands and reads it,
  * kind decodes it, and then kind_as picks out the expected alternative or expect_errors compares
  * the exact error text. Records are accepted as objects or as positional arrays, and the tests
- * hold both forms to the same defaults, ranges and messages. The last groups decode the whole
+ * hold both forms to the same defaults, ranges and messages: expect_kind compares several
+ * spellings of a command with one value, and expect_value_errors puts a wrong value into both
+ * forms and expects one message. The last groups decode the whole
  * command record, with its id around the kind, and check the printed forms, including the masking
  * of secrets in pushed configuration.
  */
@@ -107,6 +109,38 @@
     // goes on.
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+// Decodes each spelling of one command and compares the whole value with `want`, so a field that
+// lands in the wrong position shows up whichever field it is.
+void expect_kind(const CommandKind& want, const std::vector<std::string>& spellings) {
+  for (const std::string& text : spellings) {
+    auto k = kind(text);
+    if (!k) {
+      ADD_FAILURE() << text << ": " << k.error();
+      continue;
+    }
+    EXPECT_TRUE(*k == want) << text << "\n  decoded:  " << fmt_command_kind(*k)
+                            << "\n  expected: " << fmt_command_kind(want);
+  }
+}
+
+// One field of a command in both layouts. "$V" stands where the raw JSON of its value goes.
+struct Slot {
+  std::string object;
+  std::string array;
+};
+
+// A text without "$V" is a mistake in the test: replace then throws, and the test fails.
+std::string with_value(std::string text, const std::string& value) {
+  return text.replace(text.find("$V"), 2, value);
+}
+
+// The input of a case is the value alone; both layouts must refuse it with the same text.
+void expect_value_errors(const Slot& slot, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    expect_errors({{with_value(slot.object, c.input), c.error}, {with_value(slot.array, c.input), c.error}});
   }
 }
 
@@ -135,6 +169,13 @@
   EXPECT_EQ(j.cursor, (Cursor{Cursor::Integer{7}}));
   EXPECT_EQ(j.batch_rows, 1000u);
   EXPECT_EQ(j.pacing, (Pacing{250, 5000, 2, true}));
+  // The same job by position, with the tags "kind" and "source" first as names and then as indexes.
+  expect_kind(j, {
+      R"(["extract_job","$JOB",["sql_server","mssql","dbo","orders","updated_at",["id","total"]],)"
+      R"(["not-a-uuid","t","upsert","local",["id"]],["integer",7],1000,[250,5000,2,true]])",
+      R"([0,"$JOB",[1,"mssql","dbo","orders","updated_at",["id","total"]],)"
+      R"(["not-a-uuid","t","upsert","local",["id"]],["integer",7],1000,[250,5000,2,true]])",
+  });
 }
 
 TEST(ExtractJob, DefaultsOfOptionalMembers) {
@@ -164,23 +205,25 @@
 }
 
 TEST(ExtractJob, BatchRowsRange) {
-  // `rows` is pasted in as raw JSON, so a case can be a number, a quoted string or null.
-  auto with_rows = [](const std::string& rows) {
-    return R"({"kind":"extract_job","job_id":"$JOB","source":["postgres","pg","s","t",null,null],)"
-           R"("destination":["kb","t","create"],"batch_rows":)" + rows + "}";
-  };
+  // The value is pasted in as raw JSON, so a case can be a number, a quoted string or null. In the
+  // array a null cursor stands before it.
+  const Slot rows{R"({"kind":"extract_job","job_id":"$JOB","source":["postgres","pg","s","t",null,null],)"
+                  R"("destination":["kb","t","create"],"batch_rows":$V})",
+                  R"(["extract_job","$JOB",["postgres","pg","s","t",null,null],["kb","t","create"],null,$V])"};
   // Both ends of the u32 range are accepted, zero included; decoding sets no lower bound of its
   // own.
-  EXPECT_EQ(kind_as<JobSpec>(with_rows("0")).batch_rows, 0u);
-  EXPECT_EQ(kind_as<JobSpec>(with_rows("4294967295")).batch_rows, 4294967295u);
+  for (const std::string& form : {rows.object, rows.array}) {
+    EXPECT_EQ(kind_as<JobSpec>(with_value(form, "0")).batch_rows, 0u);
+    EXPECT_EQ(kind_as<JobSpec>(with_value(form, "4294967295")).batch_rows, 4294967295u);
+  }
   // Out-of-range integers are an "invalid value", while 500.0 is an "invalid type": a number
   // written with a fraction is refused even when it is whole.
-  expect_errors({
-      {with_rows("4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {with_rows("-1"), "invalid value: integer `-1`, expected u32"},
-      {with_rows("500.0"), "invalid type: floating point `500.0`, expected u32"},
-      {with_rows(R"("500")"), "invalid type: string \"500\", expected u32"},
-      {with_rows("null"), "invalid type: null, expected u32"},
+  expect_value_errors(rows, {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"500.0", "invalid type: floating point `500.0`, expected u32"},
+      {R"("500")", "invalid type: string \"500\", expected u32"},
+      {"null", "invalid type: null, expected u32"},
   });
 }
 
@@ -221,6 +264,18 @@
       R"({"kind":0,"job_id":"$JOB","source":{"source":0,"connection_ref":"pg","schema":"s","table":"t"},)"
       R"("destination":{"kb_uid":"kb","table":"t","mode":"create"},"batch_rows":10,"pacing":{"batch_delay_ms":3}})");
   EXPECT_EQ(by_index, object);
+  // The engines' records share their fields, so only the tag tells them apart. The empty column
+  // list must stay a list in every spelling.
+  const std::vector<std::string> engines = {"postgres", "sql_server", "mysql"};
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string members = R"(,"connection_ref":"c","schema":"s","table":"t","cursor_column":"at","columns":[]})";
+    const std::string elements = R"(,"c","s","t","at",[]])";
+    auto named = kind_as<JobSpec>(job("", R"({"source":")" + engines[i] + "\"" + members));
+    EXPECT_EQ(named.source.index(), i) << engines[i];
+    expect_kind(named, {job("", R"({"source":)" + index + members), job("", "[\"" + engines[i] + "\"" + elements),
+                        job("", "[" + index + elements)});
+  }
   // Five elements: the default pacing.
   EXPECT_EQ(kind_as<JobSpec>(R"(["extract_job","$JOB",["mysql","c","s","t",null,null],["kb","t","create"],null,10])").pacing,
             Pacing{});
@@ -286,6 +341,44 @@
   });
 }
 
+TEST(ExtractJob, ValueErrorsInBothForms) {
+  // Every element before "$V" is valid, so the message can only come from the value under test.
+  const std::string head = R"(["extract_job","$JOB",["postgres","pg","s","t",null,null],["kb","t","create"],)";
+  expect_value_errors(Slot{job(R"(,"cursor":$V)"), head + "$V,500]"}, {
+      {"5", "invalid type: integer `5`, expected internally tagged enum Cursor"},
+      {R"({"kind":"integer"})", "missing field `value`"},
+  });
+  expect_value_errors(Slot{job(R"(,"pacing":$V)"), head + "null,500,$V]"}, {
+      {"null", "invalid type: null, expected struct Pacing"},
+      {"5", "invalid type: integer `5`, expected struct Pacing"},
+  });
+  expect_value_errors(Slot{job(R"(,"pacing":{"batch_delay_ms":$V})"), job(R"(,"pacing":[$V])")}, {
+      {"null", "invalid type: null, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+  });
+  expect_value_errors(Slot{job(R"(,"pacing":{"max_dop":$V})"), job(R"(,"pacing":[0,null,$V])")},
+                      {{"4294967296", "invalid value: integer `4294967296`, expected u32"}});
+  expect_value_errors(Slot{job("", R"({"source":"postgres","connection_ref":"c","schema":"s","table":"t","columns":$V})"),
+                           job("", R"(["postgres","c","s","t",null,$V])")}, {
+      {R"(["a",1])", "invalid type: integer `1`, expected a string"},
+      {R"("a")", "invalid type: string \"a\", expected a sequence"},
+  });
+
+  auto dest = [](const std::string& d) {
+    return R"({"kind":"extract_job","job_id":"$JOB","source":["postgres","pg","s","t",null,null],"destination":)" + d +
+           R"(,"batch_rows":1})";
+  };
+  expect_value_errors(Slot{dest(R"({"kb_uid":"k","table":"t","mode":$V})"), dest(R"(["k","t",$V])")}, {
+      {R"("Upsert")", "unknown variant `Upsert`, expected one of `create`, `append`, `replace`, `upsert`"},
+      {"5", "invalid type: integer `5`, expected string or map"},
+  });
+  expect_value_errors(Slot{dest(R"({"kb_uid":"k","table":"t","mode":"create","placement":$V})"),
+                           dest(R"(["k","t","create",$V])")}, {
+      {R"("remote")", "unknown variant `remote`, expected `hosted` or `local`"},
+      {"null", "invalid type: null, expected string or map"},
+  });
+}
+
 TEST(ExtractJob, DestinationErrorTexts) {
   // Keeps the rest of the job valid, so each message below comes from the destination alone.
   auto dest = [](const std::string& d) {
@@ -362,6 +455,15 @@
   EXPECT_EQ(kind_as<Rebind>(R"({"kind":"rebind","url":"wss://cp.example/ch","reason":"move"})").url,
             "wss://cp.example/ch");
   EXPECT_EQ(kind_as<Rebind>(R"({"kind":4,"url":"not a url"})").url, "not a url");
+  expect_kind(StopJob{id(kJob)}, {R"({"kind":"stop_job","job_id":"$JOB"})", R"([1,"$JOB"])"});
+  expect_kind(UpdateConnector{"1", "u", "s"}, {
+      R"({"kind":2,"target_version":"1","artifact_url":"u","sha256":"s"})",
+      R"(["update_connector","1","u","s"])",
+      R"([2,"1","u","s"])",
+  });
+  expect_kind(Rebind{"u"}, {R"(["rebind","u"])", R"([4,"u"])"});
+  expect_value_errors(Slot{R"({"kind":"stop_job","job_id":$V})", R"(["stop_job",$V])"},
+                      {{"5", "invalid type: integer `5`, expected a formatted UUID string"}});
   expect_errors({
       {R"({"kind":"stop_job"})", "missing field `job_id`"},
       {R"({"kind":"stop_job","job_id":"$JOB","job_id":"$JOB"})", "duplicate field `job_id`"},
@@ -396,6 +498,19 @@
                 R"({"kind":"copy_file_job","job_id":"$JOB","filesystem_ref":"s","path":"","recursive":true,)"
                 R"("max_files":4294967295,"max_total_bytes":18446744073709551615,"chunk_bytes":65536})"),
             (CopyFileSpec{id(kJob), "s", "", true, 4294967295u, 18446744073709551615ull, 65536}));
+  // All seven positions are filled, and the three numbers differ so that none can stand in for
+  // another.
+  expect_kind(CopyFileSpec{id(kJob), "s", "p", true, 1, 2, 3}, {
+      R"({"kind":5,"job_id":"$JOB","filesystem_ref":"s","path":"p","recursive":true,)"
+      R"("max_files":1,"max_total_bytes":2,"chunk_bytes":3})",
+      R"(["copy_file_job","$JOB","s","p",true,1,2,3])",
+      R"([5,"$JOB","s","p",true,1,2,3])",
+  });
+  expect_value_errors(Slot{R"({"kind":"copy_file_job","job_id":"$JOB","filesystem_ref":"s","path":"p","max_files":$V})",
+                           R"(["copy_file_job","$JOB","s","p",false,$V])"}, {
+      {"null", "invalid type: null, expected u32"},
+      {"5.0", "invalid type: floating point `5.0`, expected u32"},
+  });
   // Having a default does not make a field nullable: a member may be left out, but an explicit
   // null is a type error.
   expect_errors({
@@ -439,6 +554,17 @@
   EXPECT_TRUE(empty.connections->empty());
   EXPECT_FALSE(empty.filesystems.has_value());
 
+  // By position the connections come first, and null holds their place when only filesystems are
+  // sent. An empty map stays apart from null there too.
+  expect_kind(PushLocalConfig{std::nullopt, json::Object{{"shares", json::Value{uint64_t{1}}}}}, {
+      R"({"kind":6,"filesystems":{"shares":1}})",
+      R"(["push_local_config",null,{"shares":1}])",
+      R"([6,null,{"shares":1}])",
+  });
+  expect_kind(empty, {R"(["push_local_config",{}])", R"(["push_local_config",{},null])"});
+  expect_value_errors(Slot{R"({"kind":"push_local_config","connections":$V})", R"(["push_local_config",$V])"},
+                      {{"[]", "invalid type: sequence, expected a map"}});
+
   // Entries keep the order of their first appearance, while a repeated name takes the last value:
   // b:1, a:2, b:3 gives b with 3, then a with 2. Code that sorts the entries or appends duplicates
   // would break the checks below.
@@ -479,6 +605,13 @@
       R"(["push_j4_config",{"kb":[64,"mimalloc",4,null,2,-2147483648],"kb":{"allocator":"jemalloc"}}])");
   EXPECT_EQ(full.kbs["kb"], (J4KbSpawn{std::nullopt, "jemalloc", std::nullopt, std::nullopt, std::nullopt, std::nullopt}))
       << "a repeated name keeps the last value";
+  PushJ4Config spawn;
+  spawn.kbs["kb"] = J4KbSpawn{64, "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expect_kind(spawn, {R"({"kind":7,"kbs":{"kb":{"memory_limit_mb":64,"allocator":"a"}}})",
+                      R"([7,{"kb":[64,"a",null,null,null,null]}])"});
+  // Six different values, one for each position of the entry.
+  spawn.kbs["kb"] = J4KbSpawn{64, "a", 4, 8, 2, 1};
+  expect_kind(spawn, {R"(["push_j4_config",{"kb":[64,"a",4,8,2,1]}])"});
   // 2147483648 is one above the largest i32. A null map is refused here, whereas push_local_config
   // takes null as absent.
   expect_errors({
@@ -502,6 +635,12 @@
   ASSERT_TRUE(std::holds_alternative<ListTables>(r.verb));
   EXPECT_EQ(std::get<ListTables>(r.verb).connection_ref, "pg");
   EXPECT_TRUE(std::holds_alternative<ListConnections>(kind_as<NodeRequest>(R"([3,["list_connections"]])").verb));
+  // The layouts of the command and of its verb are independent, so they can be mixed.
+  expect_kind(r, {
+      R"({"kind":3,"verb":["list_tables","pg"]})",
+      R"(["request",{"verb":"list_tables","connection_ref":"pg"}])",
+      R"([3,["list_tables","pg"]])",
+  });
   expect_errors({{R"({"kind":"request"})", "missing field `verb`"}});
 }
 
